The HUD tests only ever park a taxi 3 m from the player with its driver aboard, so they never pin when the hail prompt must stay away. Please cover the limits of the taxi prompt: a taxi just inside and just outside the 5 m reach, one whose driver is gone, a car that is not a taxi, and a player sitting in his own car. A taxi out of reach must also leave the patrol car's steal prompt up, and the taxi dialog's check that the prompt is hidden should run with a taxi in reach, so that it proves something.

The fixture has one way to set up a taxi, `parkTaxiBesideThePlayer`. It activates path vehicle 0, sets `driverGone` to 0, gives it type 7 and places it exactly 3 m east of the player. Every test that wants a taxi therefore gets one that can be hailed, and a painter that prompted for any taxi at any distance, with or without a driver, would satisfy the tests that use this helper just as well.

The rule itself is clear. `dv::taxiNearby` is documented as true when the player is on foot and free, with a taxi that still has its driver within 5 m. That gives four conditions I can vary separately: the distance, the driver, the vehicle type and whether the player is on foot.

The distance and the driver belong in the helper, because they are properties of the parked taxi. I give it two parameters, `metres` defaulting to 3 and `driverAboard` defaulting to true, so a call without arguments produces the same taxi as today. The old name no longer fits a taxi 20 m away, so the helper becomes `parkTaxi` and its existing callers follow. A second helper for the distant or driverless taxi would only repeat the four assignments that set up the vehicle.

The limits go into their own table-driven test instead of extra rows in `TaxiPromptAndHoldBar`. That table is about the hold value and the open dialog, and columns for distance and driver would mix two questions in one loop. For every row the new test checks both `dv::taxiNearby` and the drawn text "SEGURE E: CHAMAR O TAXI". If the two ever disagree, the failure then shows whether the query or the drawing is wrong.

Take the row at 5.5 m as an example. With the present helper that situation cannot be expressed: the x offset is always 3, so the taxi is in reach whatever the test intends. With `parkTaxi(5.5f, true)` the offset is 5.5, which is more than 5, and the row expects no prompt. The row at 4.5 m expects the prompt, so the pair encloses the limit. I stay half a metre away on each side because at exactly 5 m the result would depend on rounding and on whether the comparison is strict, and the description does not settle that.

The driverless row keeps the distance at 3 m and sets `driverGone` to 1, so only the driver can account for the missing prompt. The row for an ordinary car works the same way: same place, driver aboard, but type 0 in place of 7. The type is overwritten in the loop after the call to `parkTaxi`, because a helper with that name should not take a parameter that makes it park something else.

The player in his own car needs more care. The car entity has its own transform, and while the player is seated the car's pose probably stands in for his. If the car stayed where it was, the taxi could be out of reach simply because of that, and the check would pass for the wrong reason. So I move the car to the same spot with `dvtest::putAt`. After checking that nothing prompts, I set `inVehicle` back to 0 and expect `dv::taxiNearby` to be true again, which shows that being seated alone made the difference. I do not check the drawn text in that last step, because the player then stands on top of his own car and the car might offer a prompt of its own.

For the same reason the whole test stands at the spot the patrol car test uses, x 300 and z 300, which that test chooses to stay clear of the player's own car. The height comes from `dv::groundHeight`, and `parkTaxi` copies the player's position, so the taxi is level with him and the offset in x is the whole distance.

The patrol car test currently shows that a taxi in reach replaces the steal prompt. It does not show that the distance matters, because any active taxi could have that effect. I first park one at 20 m and expect "E: ROUBAR A VIATURA" to remain and the taxi prompt to be absent, then park one at the default 3 m and keep the two present checks. I do not use a driverless taxi beside the player here, since an empty car so close might be offered for entry and compete with the patrol car.

In the dialog test, the check that "HOLD E: HAIL THE TAXI" is absent says little as it stands, because nothing at that point establishes that a taxi is in reach. I park one there, assert `dv::taxiNearby`, draw the frame again and confirm that the dialog title is still up before checking that the prompt is absent. The pointers into the earlier `hud.texts` become invalid when `hud` is reassigned, so the new frame has to come after the fare checks that read them.

@@ -1,6 +1,6 @@
 // The on-foot dialog layer: the back-alley shop hiding everything else of it,
-// the weapon panel, crosshair, taxi prompt and hold bar, the taxi dialog's
-// tip rows and the arrival message.
+// the weapon panel, crosshair, taxi prompt with its reach and hold bar, the
+// taxi dialog's tip rows and the arrival message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +46,15 @@
 
     static void standAt(dv::Vec3 p) { dvtest::standPlayerAt(*game, p); }
 
-    // The taxi is path vehicle 0, 3 m east of the player, with its driver aboard.
-    static void parkTaxiBesideThePlayer() {
+    // The taxi is path vehicle 0, so many metres east of the player. Called plainly it stands
+    // 3 m away with its driver aboard, ready to be hailed.
+    static void parkTaxi(float metres = 3, bool driverAboard = true) {
         dv::PathVehicle& v = game->pathVehicles[0];
         v.active = 1;
-        v.driverGone = 0;
+        v.driverGone = driverAboard ? 0 : 1;
         v.vehicle.type = 7;
-        v.transform.position = game->entities.transform(game->entities.playerCharacterId)->position + dv::Vec3{3, 0, 0};
+        v.transform.position =
+            game->entities.transform(game->entities.playerCharacterId)->position + dv::Vec3{metres, 0, 0};
     }
 
     // The crosshair's left arm for a gap g.
@@ -174,7 +176,7 @@
 }
 
 TEST_F(AlleyTaxiTest, TaxiPromptAndHoldBar) {
-    parkTaxiBesideThePlayer();
+    parkTaxi();
     struct Case {
         float hold;
         bool dialogOpen;
@@ -207,6 +209,42 @@
     }
 }
 
+TEST_F(AlleyTaxiTest, TaxiPromptNeedsADriverWithinReach) {
+    // Away from the player's own car, as in the patrol car test below.
+    const dv::Vec3 spot{300, dv::groundHeight({300, 50, 300}), 300};
+    standAt(spot);
+    struct Case {
+        const char* name;
+        float metres;
+        bool driverAboard;
+        int type;
+        bool prompt;
+    };
+    // The reach is 5 m; type 7 is the taxi, type 0 an ordinary car.
+    const Case cases[] = {
+        {"beside the player", 3, true, 7, true},
+        {"just within reach", 4.5f, true, 7, true},
+        {"just out of reach", 5.5f, true, 7, false},
+        {"driver gone", 3, false, 7, false},
+        {"not a taxi", 3, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        parkTaxi(c.metres, c.driverAboard);
+        game->pathVehicles[0].vehicle.type = c.type;
+        EXPECT_EQ(dv::taxiNearby(*game), c.prompt) << c.name;
+        EXPECT_EQ(drawHudFrame(*game, hudFrame()).has("SEGURE E: CHAMAR O TAXI"), c.prompt) << c.name;
+    }
+    // At the wheel nobody hails a taxi. The car is moved to the same spot, so the distance is
+    // still 3 m and only the seat makes the difference.
+    parkTaxi();
+    hudtest::driveCar(*game, 0);
+    dvtest::putAt(*game->entities.transform(game->entities.playerVehicleId), spot);
+    EXPECT_FALSE(dv::taxiNearby(*game));
+    EXPECT_FALSE(drawHudFrame(*game, hudFrame()).has("SEGURE E: CHAMAR O TAXI"));
+    hudtest::playerOf(*game).inVehicle = 0;
+    EXPECT_TRUE(dv::taxiNearby(*game));
+}
+
 TEST_F(AlleyTaxiTest, PatrolCarPromptGivesWayToTheTaxi) {
     // Away from the player's own car, which could be entered instead.
     standAt({300, dv::groundHeight({300, 50, 300}), 300});
@@ -219,7 +257,12 @@
     const dv::DrawnText* steal = hud.text("E: ROUBAR A VIATURA");
     ASSERT_NE(steal, nullptr);
     EXPECT_TRUE(sameColour(steal->colour, {1.0f, 0.35f, 0.3f, 1.0f}));
-    parkTaxiBesideThePlayer();
+    // A taxi out of reach leaves the steal prompt up.
+    parkTaxi(20);
+    hud = drawHudFrame(*game, hudFrame());
+    EXPECT_TRUE(hud.has("E: ROUBAR A VIATURA"));
+    EXPECT_FALSE(hud.has("SEGURE E: CHAMAR O TAXI"));
+    parkTaxi();
     hud = drawHudFrame(*game, hudFrame());
     EXPECT_TRUE(hud.has("SEGURE E: CHAMAR O TAXI"));
     EXPECT_FALSE(hud.has("E: ROUBAR A VIATURA"));
@@ -249,6 +292,11 @@
     ASSERT_NE(downtownFare, nullptr);
     EXPECT_EQ(downtownFare->text, "$" + std::to_string(dv::taxiFare(*game, 0)));
     EXPECT_TRUE(sameColour(downtownFare->colour, green));
+    // With a taxi in reach, it is the open dialog that keeps the prompt away.
+    parkTaxi();
+    ASSERT_TRUE(dv::taxiNearby(*game));
+    hud = drawHudFrame(*game, frame);
+    EXPECT_TRUE(hud.has("TAXI: WHERE TO?"));
     EXPECT_FALSE(hud.has("HOLD E: HAIL THE TAXI"));
 
     // The tip page for fares of 24 and 6.
